Several Bezier segment and Bernstein tests claim more than they verify. The test that an out-of-range degree writes nothing compares just one array element. The out-of-range order test tries one bad order per function. The split and elevation tests would miss a write next to the segment, and elevation starts with the expected first point already in place. Please make these tests verify which slots are written and which stay untouched, and that splitting and elevation keep the curve's end points exactly. These functions work on bare pointers, so a stray access can corrupt a caller's data.

The functions under test take bare pointers and a degree or order, so half of their contract is about memory: which slots they fill, which they may read, and which they must leave alone. The tests state that contract in their names and comments, but the assertions mostly cover the numeric results. I want the assertions to match what the tests already say.

The clearest case is DegreeOutOfRangeWritesNothing. It fills four doubles with 7, calls BernsteinValues with degrees 16 and -1, and then compares b[0] alone. A function that overwrote b[1], b[2] or b[3] would still pass. Its comment also says that a real write for degree 16 would run past the array, so the failure that the test exists to catch would be undefined behaviour and not a clean assertion failure.

The remedy there is an array large enough for the mistake. Degree 16 needs 17 slots, and a missing lower bound would most likely write at index -1. I therefore take 18 slots, pass a pointer to the second one, and compare every slot with the marker after each call. A naive write for either degree then lands inside the test's own storage, where the comparison finds it.

The partition-of-unity loop has a subtler hole. The array b is declared once and reused for every degree and parameter, and the sum is compared with 1. Take n = 3: the call at t = 0 leaves 1, 0, 0, 0. If the call at t = 0.25 wrote nothing, the sum would still be 1 and the present check would pass. With every slot reset to -777 before each call, the same fault gives a sum of -3108, which fails.

That loop also never looks behind the last value. Degree n must fill slots 0 to n, and a write to slot n + 1 goes unnoticed today. I give the array one slot more, kMaxBezierOrder + 2 in total, so that slot n + 1 exists even for the highest degree, and I compare it with the marker after each call. The known values for degree 3 further down use the same array and are unaffected by its length.

OrderOutOfRangeIsHarmless has two weaknesses. It gives each function a single bad order: 16 for the point, 0 for the derivative and 99 for the second derivative. A bound that is missing in one function can slip through, for example a derivative that accepts 16. In addition, cp has one element, so a forbidden read leaves the array and yields whatever lies there, which may or may not spoil the result.

I run all three functions over the orders -1, 0, 16 and 99, on 100 points of which the first alone is real. Order 99 would need exactly 100 points, so even that read stays inside the vector. The other points are markers: a point function that evaluated order 16 at 0.5 would return something close to -777 in each coordinate, where (1, 2, 3) is expected. The functions already return cp[0] or zero for such orders, so the wider loop should pass as the program stands.

Elevation has the most misleading set-up. The line test starts with (0, 0) in the first three slots, and the cubic test puts cubic[0] in twice. The slot that the function has to fill therefore already holds the right answer. The function itself describes that slot as free and only usually a copy of the first point, so the test should not depend on the copy being there.

Suppose the function stopped writing its front slot. Under the present set-up the first raise leaves (0, 0) in q[1] anyway, the second raise computes (1, 2) and (2, 4), and every check passes. With markers in the free slots, q[1] keeps -777 after the first raise, the second raise blends it with (1.5, 3), and q[1] becomes about (-258, -257, -259) where (1, 2, 0) is expected. With the correct function the results are the same (1, 2), (2, 4) and (3, 6) as before.

The line test has one further useful moment. Between the two raises, slot 0 must still be untouched, because the first raise is given a pointer to slot 1. Checking the marker there pins down that the function does not reach in front of its pointer. After the second raise, slot 0 must hold the start point, which the comment about 0, 1/3, 2/3 and 1 promises but which nothing compares at present.

For the split, the vector has exactly 2k + 1 slots, so a write just before or just after it would leave the test's storage. I add one marker slot on each side and let q point to the second slot. The slots between the given points, which are zero by default now, also hold markers. For k = 1 and u = 0.3, q[1] still has to become (0.3, 0.6, 0.3), and a function that left it alone would show -777 instead of a harmless-looking zero.

The end points deserve an exact comparison. Splitting and elevation copy or leave the first and last control points; they do not compute them, and neighbouring segments of a chain probably share those points. The present checks evaluate the curve with a tolerance of 1e-12, which would accept an end that had been recomputed with a small rounding error. I therefore need a second helper beside ExpectNear that compares x, y and z for equality. The interior points keep the tolerance, because they are genuinely computed.

I considered relying on a memory checker for the stray accesses. It would find reads and writes outside the vectors, but only in builds that use it, and it cannot see a wrong write inside the storage. Markers work in every build and need nothing beyond the language and the test framework. One marker value for all tests, -777, is far from the coordinates and basis values used here, so it cannot be mistaken for a result.

No existing comparison needs to be weakened: the numeric checks in the split and elevation tests keep their parameters and tolerances, and only the pointers into the longer storage change. Since ExpectNear and the exact helper report their own lines, the loop over bad orders also needs to state the order in its failure output. The one assumption I still have to confirm by running the tests is that BernsteinValues, for degrees above 3, stays within slots 0 to n, which is what its documentation promises.

@@ -28,13 +28,30 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// For points that must be copied or left alone, where even a rounding error is a fault.
+void ExpectSame(const P3& a, const P3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Fills the slots that a function must leave alone, or must fill without reading them first. It is
+// far from every coordinate and basis value in these tests.
+constexpr double kMarker = -777.0;
+const P3 kMarkerPoint = Pt(kMarker, kMarker, kMarker);
+
 TEST(Bernstein, PartitionOfUnityAndKnownValues)
 {
-    // Degree n yields n + 1 values, so the highest degree needs one slot more than its number.
-    double b[kMaxBezierOrder + 1];
+    // Degree n yields n + 1 values, and one more slot behind them shows a write too far.
+    double b[kMaxBezierOrder + 2];
     for (int n = 0; n <= kMaxBezierOrder; ++n) {
         for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+            // Values left over from the previous t would also sum to 1.
+            for (double& slot : b)
+                slot = kMarker;
             BernsteinValues(t, n, b);
+            EXPECT_EQ(b[n + 1], kMarker) << n << " " << t;
             double sum = 0;
             for (int i = 0; i <= n; ++i)
                 sum += b[i];
@@ -52,12 +69,16 @@
 
 TEST(Bernstein, DegreeOutOfRangeWritesNothing)
 {
-    // The sevens act as markers. Degree 16 would need 17 slots, so any write would also run past
-    // this array.
-    double b[4] = {7, 7, 7, 7};
-    BernsteinValues(0.5, 16, b);
-    BernsteinValues(0.5, -1, b);
-    EXPECT_EQ(b[0], 7);
+    // Degree 16 would need 17 slots, and degree -1 could write in front of the first. The array has
+    // room for both, so a forbidden write hits a marker and not foreign memory.
+    for (int n : {-1, kMaxBezierOrder + 1}) {
+        double slots[kMaxBezierOrder + 3];
+        for (double& slot : slots)
+            slot = kMarker;
+        BernsteinValues(0.5, n, slots + 1);
+        for (double slot : slots)
+            EXPECT_EQ(slot, kMarker) << n;
+    }
 }
 
 TEST(BezierSegment, CubicPointAndDerivatives)
@@ -92,12 +113,17 @@
 
 TEST(BezierSegment, OrderOutOfRangeIsHarmless)
 {
-    // A single point is enough because an order out of range must not touch cp[1] or beyond; the
-    // point function then returns cp[0] and the derivatives return zero.
-    P3 cp[1] = {Pt(1, 2, 3)};
-    ExpectNear(BezierPoint(cp, 16, 0.5), Pt(1, 2, 3));
-    ExpectNear(BezierDerivative(cp, 0, 0.5), Pt(0, 0, 0));
-    ExpectNear(BezierSecondDerivative(cp, 99, 0.5), Pt(0, 0, 0));
+    // An order out of range must not touch cp[1] or beyond; the point function then returns cp[0]
+    // and the derivatives return zero. Order 99 would need 100 points, so they all exist, but
+    // those behind the first are markers that would spoil the result.
+    std::vector<P3> cp(100, kMarkerPoint);
+    cp[0] = Pt(1, 2, 3);
+    for (int m : {-1, 0, 16, 99}) {
+        SCOPED_TRACE(testing::Message() << "order " << m);
+        ExpectSame(BezierPoint(cp.data(), m, 0.5), Pt(1, 2, 3));
+        ExpectSame(BezierDerivative(cp.data(), m, 0.5), Pt(0, 0, 0));
+        ExpectSame(BezierSecondDerivative(cp.data(), m, 0.5), Pt(0, 0, 0));
+    }
 }
 
 TEST(BezierSegment, SplitReproducesBothHalves)
@@ -106,17 +132,24 @@
     for (int k = 1; k <= 3; ++k) {
         const double u = 0.3;
         // Splitting needs 2k + 1 slots: the first k points at the front and the last point in slot
-        // 2k. Afterwards the halves occupy slots 0 to k and k to 2k and share slot k.
-        std::vector<P3> q(2 * k + 1);
+        // 2k. Afterwards the halves occupy slots 0 to k and k to 2k and share slot k. Markers fill
+        // the slots between the given points and one more slot on each side.
+        std::vector<P3> slots(2 * k + 3, kMarkerPoint);
+        P3* q = slots.data() + 1;
         for (int i = 0; i < k; ++i)
             q[i] = orig[i];
         q[2 * k] = orig[k];
-        SplitBezierInPlace(q.data(), k, u);
+        SplitBezierInPlace(q, k, u);
+        ExpectSame(slots.front(), kMarkerPoint);
+        ExpectSame(slots.back(), kMarkerPoint);
+        // The ends of the curve are kept, not recomputed.
+        ExpectSame(q[0], orig[0]);
+        ExpectSame(q[2 * k], orig[k]);
         for (double s : {0.0, 0.4, 1.0}) {
             // A local s maps to s * u in the first half and u + s * (1 - u) in the second: s = 0.4
             // means 0.12 and 0.58.
-            ExpectNear(BezierPoint(q.data(), k, s), BezierPoint(orig, k, s * u));
-            ExpectNear(BezierPoint(q.data() + k, k, s), BezierPoint(orig, k, u + s * (1 - u)));
+            ExpectNear(BezierPoint(q, k, s), BezierPoint(orig, k, s * u));
+            ExpectNear(BezierPoint(q + k, k, s), BezierPoint(orig, k, u + s * (1 - u)));
         }
     }
 }
@@ -124,21 +157,34 @@
 TEST(BezierSegment, ElevationKeepsShape)
 {
     // A line raised to a cubic gets its points at 0, 1/3, 2/3, 1.
-    std::vector<P3> q = {Pt(0, 0), Pt(0, 0), Pt(0, 0), Pt(3, 6)};
-    // Elevation from order n uses n + 2 slots, with the old points in the last n + 1 and a copy of
-    // the first point in front. Starting at slot 1 leaves slot 0 free for the second raise, from
-    // quadratic to cubic.
-    ElevateBezierInPlace(q.data() + 1, 1);
-    ElevateBezierInPlace(q.data(), 2);
+    std::vector<P3> slots(6, kMarkerPoint);
+    P3* q = slots.data() + 1;
+    q[2] = Pt(0, 0);
+    q[3] = Pt(3, 6);
+    // Elevation from order n uses n + 2 slots, with the old points in the last n + 1 and a free
+    // slot in front, which receives the first point. Starting at slot 1 leaves slot 0 free for the
+    // second raise, from quadratic to cubic. Markers fill the free slots and one more slot on each
+    // side.
+    ElevateBezierInPlace(q + 1, 1);
+    ExpectSame(q[0], kMarkerPoint);
+    ElevateBezierInPlace(q, 2);
+    ExpectSame(slots.front(), kMarkerPoint);
+    ExpectSame(slots.back(), kMarkerPoint);
+    ExpectSame(q[0], Pt(0, 0));
     ExpectNear(q[1], Pt(1, 2));
     ExpectNear(q[2], Pt(2, 4));
     ExpectNear(q[3], Pt(3, 6));
 
     const P3 cubic[] = {Pt(0, 0, 1), Pt(1, 3, 0), Pt(2, -1, 2), Pt(5, 1, 0)};
-    std::vector<P3> e = {cubic[0], cubic[0], cubic[1], cubic[2], cubic[3]};
-    ElevateBezierInPlace(e.data(), 3);
+    // The raised curve takes slots 1 to 5; slot 1 is the free one, slots 0 and 6 lie outside.
+    std::vector<P3> e = {kMarkerPoint, kMarkerPoint, cubic[0], cubic[1], cubic[2], cubic[3], kMarkerPoint};
+    ElevateBezierInPlace(e.data() + 1, 3);
+    ExpectSame(e.front(), kMarkerPoint);
+    ExpectSame(e.back(), kMarkerPoint);
+    ExpectSame(e[1], cubic[0]);
+    ExpectSame(e[5], cubic[3]);
     for (double u : {0.0, 0.2, 0.5, 0.9, 1.0})
-        ExpectNear(BezierPoint(e.data(), 4, u), BezierPoint(cubic, 3, u));
+        ExpectNear(BezierPoint(e.data() + 1, 4, u), BezierPoint(cubic, 3, u));
 }
 
 } // namespace
